The pandoc pages that check the HTML reader's text contain no hard line break, so a break that is lost or doubled inside a block would go unnoticed there. Check breaks within a list item, a block quote and a paragraph against both LibreOffice's and pandoc's text.

The pandoc test writes two pages, `hro-table` and `hro-plain`, and compares the reader's text with what outside programs read from them. Their blocks are single lines: the quote in `kHroMarkdownPlain` is just "A quoted paragraph.", and the paragraph after it is one line too. A `<br />` inside a block therefore never reaches this comparison, although it is ordinary HTML and directly decides where lines of text end.

I add a third Markdown source instead of extending `kHroMarkdownPlain`. A failure then names the page with the breaks through `SCOPED_TRACE`, and the existing page keeps its content. The source uses pandoc's backslash at the line end, which is visible in the string literal, whereas two trailing blanks are easy to miss. The page joins the list that feeds the pandoc runs, so the LibreOffice comparison should pick it up without further work. The plain text comparison reads only `pages[1]`, so it has to become a loop starting at index 1. Index 0 stays out because it is the page with the table, and the comment above the test has to speak of several pages without one.

For the list item "one\" followed by "still one", pandoc should write `one<br />` and then `still one` within a single `<li>`, and both judges should give two lines. A reader that dropped the break would give "one still one" or "onestill one", and the comparison would fail. With the present two pages, the same fault would pass. The closing paragraph has two breaks in a row of three lines, so a break handled only once per paragraph would also show up.

pandoc puts a newline after `<br />` in the HTML, which may leave a blank at the start of the next line. The plain text rules probably trim that, as they must already do for the indentation of block quotes. `kHroPandocText` also drops empty lines, so a doubled break is caught by the LibreOffice comparison, which I expect to keep them. A break at the very end of a block is a separate question, and I leave it out of this page.

@@ -224,8 +224,15 @@
     "> A quoted paragraph.\n\n"
     "Καλημέρα κόσμε — 你好，世界。\n";
 
-// pandoc's standalone pages: LibreOffice's text of the page with a table,
-// and also pandoc's plain text of the page without one.
+// Hard line breaks inside a list item, a block quote and a paragraph.
+const char kHroMarkdownBreaks[] =
+    "# Lines\n\n"
+    "- one\\\n  still one\n- two\n\n"
+    "> A quoted line\\\n> and the next.\n\n"
+    "First line of the paragraph\\\nsecond line\\\nthird line.\n";
+
+// pandoc's standalone pages: LibreOffice's text of every page, and also
+// pandoc's plain text of the pages without a table.
 TEST(ReadHtmlOracle, PandocPagesKeepTheirText)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pandoc", "pandoc"));
@@ -233,7 +240,8 @@
   const std::string dir = qeltest::TempDir();
   std::vector<std::string> pages;
   for (const auto& [name, md] : {std::pair<const char*, const char*>{"hro-table", kHroMarkdownWithTable},
-                                 {"hro-plain", kHroMarkdownPlain}}) {
+                                 {"hro-plain", kHroMarkdownPlain},
+                                 {"hro-breaks", kHroMarkdownBreaks}}) {
     const std::string page = dir + "/" + name + ".html";
     qeltest::ProgramOptions opts;
     opts.Stdin = md;
@@ -250,10 +258,14 @@
     EXPECT_TRUE(
         qeltest::TextsMatch(qeltest::ReadFile(texts[i].Output), HroReadFile(pages[i], false), kHroLibreOfficeText));
   }
-  const qeltest::ProgramResult plain =
-      qeltest::RunProgram({"pandoc", "-f", "html", "-t", "plain", "--wrap=none", pages[1]});
-  ASSERT_TRUE(plain.Succeeded()) << plain.Describe();
-  EXPECT_TRUE(qeltest::TextsMatch(plain.Out, HroReadFile(pages[1], false), kHroPandocText));
+  // The first page is the one with the table.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const qeltest::ProgramResult plain =
+        qeltest::RunProgram({"pandoc", "-f", "html", "-t", "plain", "--wrap=none", pages[i]});
+    ASSERT_TRUE(plain.Succeeded()) << plain.Describe();
+    EXPECT_TRUE(qeltest::TextsMatch(plain.Out, HroReadFile(pages[i], false), kHroPandocText));
+  }
 }
 
 }  // namespace
